While an ad plays, its close control appears only after the first seconds. Until then the card gives no sign that a way out is coming, or when, so a player cannot tell a short wait from an ad that cannot be closed.

Show the whole seconds left until the close control in the same corner, and let the control take that place when it is due. An ad too short to ever offer closing should show no such number. Presses on that corner during the wait should still reach the card, and the moment when closing becomes possible must not move.

The close control is built together with the card, and `Update` switches it on or off according to `AdCard::MayClose`. That function compares `lengthSeconds - remainingSeconds` with `kCloseAfterSeconds`, which is 2 seconds. Before that point the object is inactive and nothing takes its place, so the upper right corner is plain card. The central countdown only gives the time to the end of the ad, and the player has no hint that closing will be possible much earlier.

All the data needed for a better answer already reaches `Update`. The played time is the ad's length minus its remaining time, and the wait is `kCloseAfterSeconds` minus the played time. The gap is purely one of presentation, so I can leave the ad's timing and its reports alone and add one more part to the card that `Update` keeps current.

The obvious place for the number is the square where the X appears. A player who looks there for a way out finds the answer, and the X then replaces the number without anything moving. I considered a sentence such as "Close in 2 s" in the existing `hint` line, but a rewarded video already uses that line to say that the reward needs the whole ad. Extending the central countdown would put two different times into one text, which is easy to misread.

I also considered keeping the close control active from the start and changing its caption from a number to an X. That would mean a button that sometimes ignores a press, and the object named by `AdCard::kCloseName` would be active before closing is allowed. Code that looks at that object to learn whether the ad can be closed would get a different answer. A separate object for the wait keeps the meaning of the close control intact.

The two squares need the same anchor, offset, size and font size, otherwise the X would jump when it takes over. Today those values are literals in the close control's own lines: 70 by 70 units, centred 55 units in from both edges, with a caption at size 44. I move them into constants and let one helper, `Corner`, build either square. The close control keeps its colours, its caption and its click listener, and it is still created last, so it stays on top of the card's other children.

The waiting square must not look or act like a button. I give it a darker yellow than the card with the card's ink for the number, which is legible and distinct from the dark close control. Its image also has `raycastTarget` off, as the progress bar's image already does, and `StandInCanvas::Label` makes texts that take no touches. A press on the corner during the wait therefore goes through to the card, where it is a click on the ad. If the image took touches, the router might still find the card's button through the parent, but I do not want to depend on that.

Rounding should match the main countdown, which uses `std::ceil` on a value clamped at zero. I put that conversion into `WholeSeconds` and use it for both numbers, so a second that has begun counts as a whole one in each. The main countdown's texts stay "Reward in " or "Ends in ", then the number, then " s". The corner shows just the digits, because the square is small.

Take a 15-second interstitial. With 14.25 seconds remaining, 0.75 seconds have played; today the corner is empty, and with the new code it shows "2", since the wait of 1.25 rounds up. With 13.5 remaining the wait is 0.5 and the corner shows "1". With 13 remaining, exactly 2 seconds have played, `MayClose` is true, the number goes and the X appears, at the same moment as it does today.

The number cannot read "0" while it is on screen. It is shown only while `MayClose` is false, which means that the played time is strictly below `kCloseAfterSeconds`, so the difference is positive and rounds up to at least 1. For this to hold, both decisions must rest on the same played time. I therefore add `PlayedSeconds` and let `MayClose` use it too; the subtraction and the `>=` comparison are what they are now, so the result of `MayClose` does not change.

An ad whose length does not exceed `kCloseAfterSeconds` is the case that needs care. A 1.5-second ad ends before the close control could ever appear, so a number in the corner would announce something that never comes. With a length of exactly 2 seconds the control becomes due only as the ad runs out, which is no use to the player either. The waiting square is therefore shown only when `lengthSeconds` is strictly greater than the limit, and for shorter ads the corner stays empty, as it is today.

`Update` now switches two objects, and the present code calls `MayClose` twice in one line to avoid a needless `SetActive`. I move the check against the current state into a small `SetShown` helper that serves both squares. It works in both directions, so if one ad were to follow another on the same canvas, the X would go and the number would return. Both objects start active when they are built, and the first `Update` puts each into its right state. The refresh rate should need no change, because the main countdown already depends on the card being brought up to date as the ad advances, though I still have to check that this happens at each tick.

A test should follow a 15-second ad through the values above and check that the number and the close control are never active together, that the control becomes active at 2 played seconds, and that the texts are "2" and then "1". A second case should play a 1.5-second ad and find neither of them active. A third should press the corner during the wait and expect a click on the ad, with the ad still playing afterwards.

@@ -22,14 +22,19 @@
 const Engine::Color kInk{0.1f, 0.08f, 0.05f, 1};
 const Engine::Color kCloseColor{0.15f, 0.15f, 0.18f, 1};
 constexpr float kCardWidth = 1000, kCardHeight = 560;
+// The square in the card's upper right corner: first the seconds until the ad may be closed, in a
+// shade of the card so that it does not look like a button, then the close control.
+const Engine::Color kWaitColor{0.8f, 0.64f, 0.14f, 1};
+constexpr float kCornerSize = 70, kCornerInset = 55;
+constexpr int kCornerFontSize = 44;
 
 // The parts that change while the ad plays.
 struct Shown {
     Engine::Ref<Engine::GameObject> root;
     Engine::Ref<Engine::RectTransform> card;
-    Engine::Ref<Engine::Text> heading, zone, countdown, hint;
+    Engine::Ref<Engine::Text> heading, zone, countdown, hint, closeWaitSeconds;
     Engine::Ref<Engine::Image> progress;
-    Engine::Ref<Engine::GameObject> close;
+    Engine::Ref<Engine::GameObject> close, closeWait;
 };
 
 Shown& S() {
@@ -44,6 +49,35 @@
     rect->anchorMin.x = 0;
     rect->anchorMax.x = 1;
     return label;
+}
+
+// Makes `object`, a child of the card, the square in the card's upper right corner, with `text` in
+// its middle. One that is not `pressable` lets the press through to the card.
+Engine::Text& Corner(Engine::GameObject& object, const char* text, const Engine::Color& fill,
+                     const Engine::Color& ink, bool pressable) {
+    StandInCanvas::Place(object, {1, 1}, {-kCornerInset, -kCornerInset}, {kCornerSize, kCornerSize});
+    auto& square = object.AddComponent<Engine::Image>();
+    square.color = fill;
+    square.raycastTarget = pressable;
+    return StandInCanvas::Label(object, "Text", text, {}, {kCornerSize, kCornerSize}, kCornerFontSize, ink);
+}
+
+float PlayedSeconds(const PlayingAd& ad) { return ad.lengthSeconds - ad.remainingSeconds; }
+
+// Whether the close control is still to come. An ad that ends before it could appear, or just
+// then, has nothing to wait for.
+bool WaitsForClose(const PlayingAd& ad) {
+    return ad.lengthSeconds > AdCard::kCloseAfterSeconds && !AdCard::MayClose(ad);
+}
+
+// A time as the card counts it down: a second that has begun counts as a whole one.
+std::string WholeSeconds(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds))));
+}
+
+// Switches a part of the card on or off; one that is already as asked is left alone.
+void SetShown(Engine::GameObject& part, bool visible) {
+    if (part.ActiveSelf() != visible) part.SetActive(visible);
 }
 
 void Build() {
@@ -73,13 +107,16 @@
     progress.raycastTarget = false;
     shown.progress = &progress;
 
+    // Holds the close control's place until it appears; a press there is still one on the card.
+    auto& wait = root->world().CreateObject("CloseWait", &card);
+    shown.closeWaitSeconds = &Corner(wait, "", kWaitColor, kInk, false);
+    shown.closeWait = &wait;
+
     // Last of the card's children, so that it is on top of them where they meet.
     auto& close = root->world().CreateObject(AdCard::kCloseName, &card);
-    StandInCanvas::Place(close, {1, 1}, {-55, -55}, {70, 70});
-    close.AddComponent<Engine::Image>().color = kCloseColor;
+    Corner(close, "X", kCloseColor, kCard, true);
     close.AddComponent<Engine::Button>().onClick.AddListener(
         Engine::ClickEvent::Listener([] { AdMediation::CloseCurrentAd(); }));
-    StandInCanvas::Label(close, "Text", "X", {}, {70, 70}, 44, kCard);
     shown.close = &close;
 }
 
@@ -91,18 +128,22 @@
     const bool rewarded = ad.type == AdType::RewardedVideo;
     shown.heading->text = rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT";
     shown.zone->text = "zone: " + ad.zone;
-    const int seconds = static_cast<int>(std::ceil(std::max(0.0f, ad.remainingSeconds)));
-    shown.countdown->text = (rewarded ? "Reward in " : "Ends in ") + std::to_string(seconds) + " s";
+    shown.countdown->text = (rewarded ? "Reward in " : "Ends in ") + WholeSeconds(ad.remainingSeconds) + " s";
     shown.hint->text = rewarded ? "Watch to the end to get the reward" : "";
     const float done = ad.lengthSeconds > 0 ? 1 - ad.remainingSeconds / ad.lengthSeconds : 1;
     shown.progress->fillAmount = std::clamp(done, 0.0f, 1.0f);
-    if (shown.close->ActiveSelf() != AdCard::MayClose(ad)) shown.close->SetActive(AdCard::MayClose(ad));
+    // The corner holds the seconds until the close control or the control itself, never both.
+    const bool waits = WaitsForClose(ad);
+    if (waits)
+        shown.closeWaitSeconds->text = WholeSeconds(AdCard::kCloseAfterSeconds - PlayedSeconds(ad));
+    SetShown(*shown.closeWait, waits);
+    SetShown(*shown.close, AdCard::MayClose(ad));
 }
 
 } // namespace
 
 bool AdCard::MayClose(const PlayingAd& ad) {
-    return ad.lengthSeconds - ad.remainingSeconds >= kCloseAfterSeconds;
+    return PlayedSeconds(ad) >= kCloseAfterSeconds;
 }
 
 void AdCard::Follow(const std::optional<PlayingAd>& ad) {
